Name matching and error text currently follow the locale of the host process. Under a Turkish locale, the unit system name "SI" is not recognised, because upper-case I does not fold to i there. Under a locale with a decimal comma, the limits in engineering and SI error messages are written with a comma, as in "-456,07 F". The front ends promise the same text for the same request, so names should match without regard to case, and these limits should be written with a decimal point, whatever locale the host has set. The limits should keep their seven significant digits.

Two pieces of this code depend on process state that the library does not own. sameWithoutCase folds both characters with std::tolower, which follows LC_CTYPE. errorText formats each limit with std::snprintf and "%.7g", which takes its decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, where both behave as intended, so the problem appears only once the host calls setlocale. That is ordinary: the Python interpreter takes LC_CTYPE from the environment at startup, and many graphical programs adopt the user's full locale.

The name matching fails in Turkish. Turkish pairs upper-case I with a dotless i, so std::tolower('I') does not give 'i' there. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and the function typically returns 'I' unchanged. unitSystemNamed compares the given name with unitSystemName through sameWithoutCase, and its comment says that SI and si are the same. With such a locale that statement is false.

Take unitSystemNamed("SI") under that locale. The sizes agree, 'S' folds to 's' on both sides, then 'I' stays 'I' while the 'i' of "si" stays 'i'. The comparison fails, no other name matches, and the function returns std::nullopt. With folding limited to the ASCII letters, 'I' becomes 'i' by arithmetic, the names agree and UnitSystem::si comes back. The same comparison probably serves the other name lookups, so a model kind written as "FILE" gains as well; helium-props passes an option value to modelKindNamed.

The formatting fails in locales that write a decimal comma. Suppose limits->lower is -456.07, limits->upper is NaN and the unit is F. Today a German LC_NUMERIC makes the lambda return "-456,07", and the message ends in ": below -456,07 F". With locale-free formatting it ends in ": below -456.07 F", exactly as it does now under the "C" locale. The web page puts errorText into its "message" field, so this string goes straight to people. A comma is awkward in a CSV row too, where it is the separator, and the strict reader behind numberFromText does not accept one if somebody copies the limit back into a field.

For the folding I want a tiny function, lowerAscii, that maps A to Z and leaves every other byte alone. The names matched here are plain ASCII, so nothing more is needed. The alternative closest to the present code is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would work, but it brings in <locale> and a facet lookup per character for what is one range test. Folding by hand also makes the unsigned char casts unnecessary, because a negative char simply falls outside the range and is returned as it is.

For the numbers I choose std::to_chars with std::chars_format::general and a precision of 7. Its result is specified as what printf would write in the "C" locale with that conversion and precision, so a message under the default locale keeps every character: the trimmed trailing zeros, the switch to an exponent and the two-digit minimum of that exponent. The number declarations in recordio already describe their output in terms of std::to_chars for a double, so the toolchains in use probably support the floating-point overloads. That is still worth confirming for each build target, since some standard libraries gained them late.

numberText looks like the natural helper to reuse, as it is independent of the locale as well. It writes the shortest text that reads back exactly, though, and a converted limit can then carry sixteen or seventeen digits. That would change messages that are correct today, and a melting temperature with that many digits reads badly. Seven significant digits is a deliberate choice here and should stay.

Switching the locale to "C" around the call and restoring it afterwards is the other tempting option. setlocale acts on the whole process, and another thread may be formatting or calling it at the same moment. A library whose models may serve several threads should not touch it, so I avoid the locale-dependent functions altogether.

The edge cases of the formatting are few. Seven digits with sign, point and exponent take well under 32 characters, so the buffer size stands and std::to_chars cannot run out of room. It does not write a terminating zero, so the string has to be built from the buffer and the returned end pointer, not from the buffer alone. An infinite limit still gives "inf" and negative zero still gives "-0". A NaN never reaches the formatter in the one-sided messages, since the std::isnan tests select the other limit.

On the name side, bytes outside ASCII now compare exactly. In a single-byte locale std::tolower could fold accented letters too, but the accepted names hold none, so no proper spelling stops matching. The size comparison stays first, because std::equal still takes its length from the first argument alone.

I move the number formatting out of errorText into a named function, limitText, next to the other internal helpers. The reason for not using snprintf then has one place to stand, and the returns in errorText say what they write. <charconv> replaces <cctype>, and <cstdio> loses its only use. The comment on unitSystemNamed should state the stronger guarantee, and the introduction of the file should record the rule, because the next person who formats a number here would otherwise reach for snprintf again.

A test should set LC_ALL to a Turkish locale and expect unitSystemNamed("SI") to give UnitSystem::si, then set a German one and check that an engineering errorText with a fractional limit contains a point and no comma. Both must skip when setlocale returns null, since build machines often lack those locales, and must restore the previous locale afterwards. A third check under the default locale should pin a complete message, so that the seven digits and the wording cannot drift.

@@ -6,13 +6,16 @@
  * Inputs array fills the known columns of a failed row. The constant tables of columns, inputs and
  * unit labels are indexed by position, so their order must stay in step with the enumerators and
  * with the column numbers stored in the inputs.
+ *
+ * The host program may have set any locale, and the same request must still give the same text.
+ * Names are therefore matched and limits formatted without the functions of the C library that
+ * follow the locale, such as std::tolower and std::snprintf.
  */
 #include "helium/present.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "helium/units.hpp"
 #include "recordio/numbers.hpp"
@@ -35,14 +38,19 @@
 // K).
 constexpr double perMetrePerPerCentimetre = 100.0;
 
+// The lower case of the letters A to Z; every other byte comes back unchanged. std::tolower
+// follows the locale, and under a Turkish one it does not turn I into i, so that SI would not
+// match si.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Enough for the names compared here, which are all plain ASCII.
 bool sameWithoutCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from a alone and would read
   // past the end of a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts keep a char with a negative value out of std::tolower, whose behaviour is
-           // undefined for such arguments.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return lowerAscii(x) == lowerAscii(y);
          });
 }
 
@@ -85,6 +93,19 @@
   }
 }
 
+// A limit as an error's text shows it: seven significant digits, written as printf's %.7g writes
+// them in the "C" locale. std::snprintf itself would take the decimal separator from the host's
+// locale and could write a comma, which numberFromText does not read and which separates the
+// fields of a CSV row.
+std::string limitText(double limit) {
+  // Seven significant digits with sign, point and exponent fit well within 32 characters.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::general, 7);
+  // No terminating zero is written, so the text ends where the result says.
+  return std::string(buffer, written.ptr);
+}
+
 // The kinds whose limits bound an input, and that input.
 std::optional<Input> limitedInput(ErrorKind kind) {
   // Several kinds share an input: the solid and mixture limits are temperatures too. A kind that
@@ -130,7 +151,7 @@
 }
 
 // Matches against unitSystemName, so the names printed and the names accepted cannot drift apart.
-// Case is ignored: SI and si are the same.
+// Case is ignored: SI and si are the same, whatever locale the host program has set.
 std::optional<UnitSystem> unitSystemNamed(std::string_view name) {
   for (const UnitSystem units : unitSystems) {
     if (sameWithoutCase(name, unitSystemName(units))) return units;
@@ -656,24 +677,18 @@
   const std::optional<ShownLimits> limits = limitsOf(error, units);
   if (!limits) return error.message;
   const std::string unit = std::string(" ") + limits->unit;
-  const auto shown = [](double limit) {
-    // Seven significant digits with sign, point and exponent fit well within 32 characters.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", limit);
-    return std::string(buffer);
-  };
   const std::string text = errorKindName(error.kind);
   // Tested before the range forms because only the lower limit, the melting temperature, is
   // reported here.
   if (error.kind == ErrorKind::solid) {
-    return text + ": not above the melting temperature " + shown(limits->lower) + unit;
+    return text + ": not above the melting temperature " + limitText(limits->lower) + unit;
   }
   // limitsOf has ruled out two NaN limits, so if the lower one is missing the upper one is
   // present, and the reverse holds on the next line.
-  if (std::isnan(limits->lower)) return text + ": above " + shown(limits->upper) + unit;
-  if (std::isnan(limits->upper)) return text + ": below " + shown(limits->lower) + unit;
-  return text + ": outside the range " + shown(limits->lower) + " to " + shown(limits->upper) +
-         unit;
+  if (std::isnan(limits->lower)) return text + ": above " + limitText(limits->upper) + unit;
+  if (std::isnan(limits->upper)) return text + ": below " + limitText(limits->lower) + unit;
+  return text + ": outside the range " + limitText(limits->lower) + " to " +
+         limitText(limits->upper) + unit;
 }
 
 std::string numberText(double x) {
